When a report is printed in landscape, the "Página:" caption, the "Emissão:" caption and the issue date in the footer stay at their portrait positions, while the page number moves to the right edge of the wider page. The caption ends up far from the number it introduces. These three items should keep their portrait distance from the right edge of the printable area, whatever the orientation or margins, including when one report object is printed again with another layout. Default portrait output must stay as it is, and a footer item that a report has positioned itself must stay put.

The footer mixes two ways of positioning. `QRLabel4` and `QRSysData2` are band-aligned, so they ignore their left edge and take the whole width of the band. `QRLabel5`, `QRSysData1` and `QRLabel6` have fixed left edges of 102.7, 118.0 and 165.1 mm. Those numbers only make sense for one page width, which is upright A4 with 10 mm margins, or 190 mm of printable width.

`BandedReport` lets any report call `setOrientation` or `setMargins`, and none of these three items in the footer reacts to either. In landscape the printable width is 277 mm. The page number is right-aligned to that width, but `QRLabel6` still starts at 165.1 and, being 13 mm wide, ends at 178.1. In portrait there are 11.9 mm between the end of the caption and the right edge, which is just about room for the number. In landscape the same distance is 98.9 mm, so the caption no longer reads as belonging to the number.

The cause is that the three left edges are really distances from the right edge, written as distances from the left. I therefore keep the portrait values as the design, name the design width of 190 mm, and move the three items by the difference between the actual printable width and that design width. In landscape the shift is 87 mm, which puts `QRLabel5` at 189.7, `QRSysData1` at 205.0 and `QRLabel6` at 252.1. The caption then ends at 265.1, again 11.9 mm from the edge.

I prefer a shift to computing each left edge as the width minus a distance. With the default portrait layout the shift is zero and the items are not touched at all, so they keep exactly the numbers they have today, without even a rounding difference. Scaling the positions in proportion to the width would be another option, but it would pull the date away from its caption and still leave a gap before the page number. Moving all three by the same amount keeps the group together.

Band-aligning the captions is not a way out either. A right-aligned `QRLabel6` would be printed on top of the page number, and `BandAlign` offers no offset from the edge. Adding one would mean changing the band classes for the sake of this single footer, whereas the positions are a decision of this frame.

The constructor is too early to do the placement, because a report normally chooses its orientation after the base constructor has run. The two existing hooks are the right moments. `QuickRepBeforePrint` runs when printing begins, and `QRBand2BeforePrint` runs before a page header. The second one also matters because a report may connect its own handler to `beforePrint` and change the orientation there. That handler would run after the one connected in this constructor, so only the page header hook sees the final width.

Since the hooks run repeatedly, the placement has to be safe to repeat. I remember the shift that was last applied and return immediately when the new one is the same within a hundredth of a millimetre. The new left edge is always calculated from the design value, not added to the current position, so repeated pages and repeated prints cannot accumulate an error. A report printed in landscape and then in portrait goes back from 252.1 to 165.1 for `QRLabel6`.

The remembered shift needs a place that belongs to one report object. A static variable would mix up two reports that are open with different orientations. The class declaration stays as it is, so I store the value as a dynamic property on the report, which every `QObject` supports. An unset property converts to 0, which is precisely the shift of a newly constructed footer, so no initialisation is needed.

The items are reachable through `footerItem`, and `pageFooter` is public, so a derived report may have put one of them somewhere else. `TF_Listagem5` derives from this class, and whether it moves any of them still has to be checked. Overwriting such a choice would be a regression, so an item is moved only if it still stands where the frame last put it, which is its design left edge plus the remembered shift. If a report sets `QRLabel5` to 120, that item stays at 120 in landscape while the other two move. If a report has replaced the footer and an item no longer exists, it is skipped.

The placement and the construction must agree on the three left edges, because the check for a moved item compares against them. I therefore put name, kind, left edge and width into one small table that both use. The constructor adds the fields from that table in their present order between the product line and the page number, with the same kinds, widths and default text size. Their top of 2.1 mm is shared with the two band-aligned texts, so it becomes a named constant used by all five.

Margins need no special handling, because `printableWidth()` is described as the printable width for the orientation. With 20 mm at each side in portrait, the width is 170 mm and the shift is -20, so `QRLabel6` moves from 165.1 to 145.1. Today it would end at 178.1, which is beyond the right edge of that printable area and probably runs into the number. Very wide margins would eventually bring `QRLabel5` close to the product line, but it stands 82.7 mm from the left at 170 mm, so ordinary margins should leave enough room.

The comment above the two `connect` calls explains why both hooks may load the logo, and it now has to explain the second duty as well. The comment at the top of the file describes the footer, so it should say that these fields follow the right edge. The logo loading itself is independent of this and keeps its own check on the tag.

A test should render a report in portrait and expect left edges of 102.7, 118.0 and 165.1, then switch to landscape, render again and expect 189.7, 205.0 and 252.1. Going back to portrait must restore the first set. A further case should move one footer item before rendering in landscape and expect that item to stay while the other two follow. It is also worth rendering enough rows for several pages, so that the page header hook runs more than once and the positions are shown not to drift.

@@ -1,7 +1,10 @@
 /*
  * Builds the common page frame of the reports: a header with a logo image, a right-aligned title
  * and a rule, and a footer with a rule, a left-aligned product line, the issue date and time and a
- * right-aligned page number. The logo starts as a picture drawn in memory. It is replaced once,
+ * right-aligned page number. The issue date, its caption and the caption of the page number keep
+ * their distance from the right edge of the printable area, whatever the orientation and the
+ * margins; one that a report has placed itself stays where the report put it.
+ * The logo starts as a picture drawn in memory. It is replaced once,
  * when printing begins or before a page header, by the image from the logo source or, when no
  * source is set, from LogotipoEmpresa.
  */
@@ -11,6 +14,7 @@
 #include "session/DatabaseHelpers.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,59 @@
 ReportItem label(const QString &name, const QRectF &rect, double points = 10)
 {
     return ReportItem::label(name, QString(), rect, points);
+}
+
+// Printable width, in millimetres, that the footer's positions are given for: A4 in portrait
+// with the frame's margins.
+constexpr double DesignWidth = 190;
+// Distance of the footer's texts from the top of the band.
+constexpr double FooterTextTop = 2.1;
+// Positions closer than this are the same place.
+constexpr double PlaceTolerance = 0.01;
+// Dynamic property of a report: how far its footer fields now stand from their design positions.
+constexpr char FooterShiftProperty[] = "footerFieldShift";
+
+// A footer text that is not band-aligned but belongs to the right edge of the page.
+struct FooterField
+{
+    const char *name;
+    ReportItem::Kind kind;
+    double left; // on a page of DesignWidth
+    double width;
+};
+
+constexpr FooterField FooterFields[] = {
+    {"QRLabel5", ReportItem::Kind::Label, 102.7, 15},
+    {"QRSysData1", ReportItem::Kind::DateTime, 118.0, 40},
+    {"QRLabel6", ReportItem::Kind::Label, 165.1, 13},
+};
+
+void addFooterFields(ReportBand &footer)
+{
+    for (const FooterField &field : FooterFields) {
+        ReportItem item = label(QString::fromLatin1(field.name),
+                                QRectF(field.left, FooterTextTop, field.width, 0));
+        item.kind = field.kind;
+        footer.add(item);
+    }
+}
+
+// Moves the footer fields along with the right edge of the printable area.
+void placeFooterFields(BandedReport &report)
+{
+    // Never set on a new report, which reads as 0: the fields stand at their design positions.
+    const double oldShift = report.property(FooterShiftProperty).toDouble();
+    const double newShift = report.printableWidth() - DesignWidth;
+    if (qAbs(newShift - oldShift) < PlaceTolerance)
+        return;
+    for (const FooterField &field : FooterFields) {
+        ReportItem *item = report.pageFooter.item(QString::fromLatin1(field.name));
+        // A field that is gone, or not where the frame last put it, is the report's own affair.
+        if (!item || qAbs(item->rect.left() - (field.left + oldShift)) > PlaceTolerance)
+            continue;
+        item->rect.moveLeft(field.left + newShift);
+    }
+    report.setProperty(FooterShiftProperty, newShift);
 }
 
 } // namespace
@@ -49,21 +106,18 @@
 
     pageFooter.setHeight(8.7);
     pageFooter.add(ReportItem::rule(QStringLiteral("ShapeRodape"), 1.1));
-    ReportItem product = label(QStringLiteral("QRLabel4"), QRectF(0, 2.1, 0, 0));
+    ReportItem product = label(QStringLiteral("QRLabel4"), QRectF(0, FooterTextTop, 0, 0));
     product.bandAlign = ReportItem::BandAlign::Left;
     pageFooter.add(product);
-    pageFooter.add(label(QStringLiteral("QRLabel5"), QRectF(102.7, 2.1, 15, 0)));
-    ReportItem issued = label(QStringLiteral("QRSysData1"), QRectF(118.0, 2.1, 40, 0));
-    issued.kind = ReportItem::Kind::DateTime;
-    pageFooter.add(issued);
-    pageFooter.add(label(QStringLiteral("QRLabel6"), QRectF(165.1, 2.1, 13, 0)));
-    ReportItem page = label(QStringLiteral("QRSysData2"), QRectF(0, 2.1, 0, 0));
+    addFooterFields(pageFooter);
+    ReportItem page = label(QStringLiteral("QRSysData2"), QRectF(0, FooterTextTop, 0, 0));
     page.kind = ReportItem::Kind::PageNumber;
     page.bandAlign = ReportItem::BandAlign::Right;
     pageFooter.add(page);
 
     // Both hooks load the logo; the tag check in carregaLogo makes only the first call do the
-    // work.
+    // work. Both also place the footer fields, which does nothing while the printable width
+    // stays the same; the second hook catches a width changed after printing began.
     connect(this, &BandedReport::beforePrint, this, &TF_Relatorio_Default5::QuickRepBeforePrint);
     connect(this, &BandedReport::beforePageHeader, this, &TF_Relatorio_Default5::QRBand2BeforePrint);
     retranslateUi();
@@ -109,11 +163,13 @@
 void TF_Relatorio_Default5::QuickRepBeforePrint()
 {
     carregaLogo();
+    placeFooterFields(*this);
 }
 
 void TF_Relatorio_Default5::QRBand2BeforePrint()
 {
     carregaLogo();
+    placeFooterFields(*this);
 }
 
 void TF_Relatorio_Default5::carregaLogo()
